When a screen writer test fails, its output often does not say what went wrong. A byte limit that is exceeded gives the count but not the bytes. The margin checks do not say which terminal size they ran on, and a margin run that stops early is followed by comparisons of counts that were never measured. The scattered-changes test reports a wrong cell only after all its rounds. The padding test prints raw control strings to the developer's terminal. Make these failures identify the draw, terminal or round at fault, in readable text, without weakening any check.

These tests judge the writer by what it sends, yet `Rig::draw` keeps only the size of the output. It feeds the emulator, clears `writer.out()` and returns the number. By the time an expectation fails, the bytes that would explain the failure are gone.

The Backspace test shows the cost. Suppose typing a digit sends `\x1b[D7`, which is 4 bytes, against the limit of 3. Today the failure gives the values 4 and 3 and the text "a typed digit". It names neither the column nor the bytes, so I would have to add a print and rebuild to learn that an extra cursor movement was sent. With the output kept, the same failure at column 9 reads "a digit typed at column 9, 4 bytes drawn:" followed by the quoted string with the escape shown as `\x1B`.

I keep the bytes in `Rig` rather than returning them from `draw`. Its callers use the return value as a count, and some ignore it, so the signature should stay as it is. A `drawn` member holds the last output, and `lastDraw()` turns it into text. The emulator is fed from `drawn`, which is a copy taken before the buffer is cleared, so it receives the same bytes as before and the returned size is the same number.

The text has to be escaped. These strings consist largely of control sequences, and streaming them raw into a message lets the developer's terminal act on them. googletest already has `PrintToString`, which quotes a `std::string` and writes unprintable characters as hexadecimal escapes, so there is no need for an escaping routine of my own.

The padding test already has this problem. It streams `c.control` directly after the comparison. For a control string such as `\x1b[K`, a failure would erase part of the line on the developer's terminal instead of showing which case broke. Passing it through `PrintToString` as a `std::string` shows `"\x1B[K"`. The comparison of `writer.out()` with `c.sent` is untouched.

In the loop over Backspaces, only the byte limit names the column. The character checks after it carry no message, so a failing one leaves me guessing which step it belongs to. I draw first, keep the count in `bytes`, and then open a `SCOPED_TRACE` with the column and `lastDraw()`. The trace has to come after the draw, because it is built when that line runs and would otherwise describe the previous output. The limit is still `c.most`, and the checks that follow in the loop body get the same context without repeating it.

The margins test has a different weakness. Its body is the lambda `run`, called with several sizes and with or without `bce`, and nothing in it records which call is active. A trace at the top of the lambda, such as "200 x 250 with bce", settles that for every check inside. I prefer this to extending each message, since a check added to the lambda later is covered too.

The same lambda contains `ASSERT_TRUE(caps.backColourErase)`. A fatal assertion returns only from the function it is in, so here it leaves `run` and the test carries on. The counts are initialised to 0 and stay there. `EXPECT_LE(fullLarge, fullWide + kRows)` then compares 0 with 25 and passes, having measured nothing, while the `changeNoBce` check compares 0 with 2000 and fails for a reason that has nothing to do with painting margins cell by cell. One missing capability therefore produces a misleading second failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first run that was cut short, before any comparison uses its counts. Ordinary `EXPECT` failures inside `run` do not trigger it, so a wrong margin colour still lets the remaining sizes run. The assertion itself also gets a message saying that the terminfo entry lacks `bce`, because that points at the machine's data base and not at the writer. I considered having `run` return a success flag, but the macro does the same job with less code.

The scattered-changes test compares the screen once, after the last round. If one draw puts a glyph in the wrong place, the message gives its row and column but not the round, and a later change to the same cell could even hide the mistake. Moving the comparison into the loop, straight after `rig.draw`, makes the first bad draw the one reported. A wrong cell at row 3, column 10 now reads "row 3 column 10 after round 17", followed by the bytes of that draw. Rounds are printed as the loop variable counts them.

This makes the test somewhat stricter, so I have to be sure it is entitled to pass. `draw` is specified to write whatever changed since the last draw, so the emulator should match the console after each one, whether or not the cursor is shown. The offsets stay the same: with 25 rows and 80 columns on a 30 by 90 terminal, `top` is 2 and `left` is 5. Each round now reads 2000 cells from the emulator, which is an in-memory lookup and should be cheap enough. `ASSERT_EQ` stays fatal and sits directly in the test body, so one bad draw gives one failure and not a flood.

No separate test is needed for the messages themselves, since they appear only when an expectation fails. What matters is that the existing limits and expected values remain as they are. To confirm the wording, I would temporarily lower the digit limit to 0 and turn the `bce` assertion around, then read the output: the first should show escaped bytes, and the second should stop after a single run.

@@ -82,11 +82,18 @@
   // Draws and feeds the emulator; returns the bytes written.
   std::size_t draw(bool cursorShown, bool full = false) {
     writer.draw(console, cursorShown, full);
-    const std::size_t bytes = writer.out().size();
-    emulator.feed(writer.out());
+    drawn = writer.out();
+    emulator.feed(drawn);
     writer.out().clear();
-    return bytes;
-  }
+    return drawn.size();
+  }
+  // The last draw as a failure message tells it: its size and its bytes, with the control
+  // characters escaped so that the terminal the test runs in does not act on them.
+  std::string lastDraw() const {
+    return std::to_string(drawn.size()) + " bytes drawn: " + ::testing::PrintToString(drawn);
+  }
+
+  std::string drawn;  // what the last draw wrote
   NullHooks hooks;
   Console console{hooks};
   ScreenWriter writer;
@@ -119,11 +126,14 @@
     rig.draw(true);
     for (int column = 7; column < 12; ++column) {
       typeAt(rig.console, column, '7');
-      EXPECT_LE(rig.draw(true), 3u) << "a typed digit";
+      EXPECT_LE(rig.draw(true), 3u)
+          << "a digit typed at column " << column << ", " << rig.lastDraw();
     }
     for (int column = 11; column >= 7; --column) {
       typeAt(rig.console, column, ' ');
-      EXPECT_LE(rig.draw(true), c.most) << "a Backspace to column " << column;
+      const std::size_t bytes = rig.draw(true);
+      SCOPED_TRACE("a Backspace to column " + std::to_string(column) + ", " + rig.lastDraw());
+      EXPECT_LE(bytes, c.most);
       // What the terminal shows: the digit gone and the cursor on its cell.
       EXPECT_EQ(rig.emulator.character(19, column - 1), U' ');
       EXPECT_EQ(rig.emulator.character(19, column - 2), column == 7 ? U' ' : U'7');
@@ -138,8 +148,11 @@
 // the row, not by the cell; elsewhere the margins are still painted, cell by cell.
 TEST(ScreenWriter, MarginsTakeTheBorderColourAtACostByTheRow) {
   const auto run = [](int height, int width, bool bce, std::size_t& full, std::size_t& change) {
+    SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width) +
+                 (bce ? " with bce" : " without bce"));
     Capabilities caps = xterm();
-    ASSERT_TRUE(caps.backColourErase);
+    ASSERT_TRUE(caps.backColourErase)
+        << "xterm-256color has no bce in the terminfo data base";
     caps.backColourErase = bce;
     Rig rig(height, width, caps);
     rig.console.setColour(14, 1, 4);  // yellow on blue, red border
@@ -171,9 +184,10 @@
   };
   std::size_t fullSmall = 0, changeSmall = 0, fullWide = 0, changeWide = 0, fullLarge = 0,
               changeLarge = 0;
-  run(25, 80, true, fullSmall, changeSmall);
-  run(200, 250, true, fullWide, changeWide);
-  run(200, 500, true, fullLarge, changeLarge);
+  // A run cut short leaves its counts at 0, and comparing those would only mislead.
+  ASSERT_NO_FATAL_FAILURE(run(25, 80, true, fullSmall, changeSmall));
+  ASSERT_NO_FATAL_FAILURE(run(200, 250, true, fullWide, changeWide));
+  ASSERT_NO_FATAL_FAILURE(run(200, 500, true, fullLarge, changeLarge));
   // Doubling the width adds at most a digit to each row's cursor address; the margins of 175
   // more rows add nothing to a full redraw and a few bytes a row to a border change.
   EXPECT_LE(fullLarge, fullWide + kRows);
@@ -182,7 +196,7 @@
   EXPECT_LT(changeLarge, 200u * 24) << "a border change";
 
   std::size_t fullNoBce = 0, changeNoBce = 0;
-  run(40, 100, false, fullNoBce, changeNoBce);
+  ASSERT_NO_FATAL_FAILURE(run(40, 100, false, fullNoBce, changeNoBce));
   EXPECT_GT(changeNoBce, static_cast<std::size_t>(40 * 100 - 80 * 25));  // a byte a cell at least
 }
 
@@ -208,14 +222,16 @@
     rig.console.locate(1 + static_cast<int>(next() % kRows),
                        1 + static_cast<int>(next() % kColumns));
     rig.draw(next() % 2 == 0);
-  }
-  const int top = (30 - kRows) / 2;
-  const int left = (90 - kColumns) / 2;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      ASSERT_EQ(rig.emulator.character(top + r, left + c),
-                static_cast<char32_t>(rig.console.cells()[r][c].glyph))
-          << "row " << r + 1 << " column " << c + 1;
+    // Read back after each draw, so that a failure names the one that went wrong.
+    const int top = (30 - kRows) / 2;
+    const int left = (90 - kColumns) / 2;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        ASSERT_EQ(rig.emulator.character(top + r, left + c),
+                  static_cast<char32_t>(rig.console.cells()[r][c].glyph))
+            << "row " << r + 1 << " column " << c + 1 << " after round " << round << ", "
+            << rig.lastDraw();
+      }
     }
   }
 }
@@ -242,7 +258,9 @@
   for (const Case& c : cases) {
     ScreenWriter writer(caps);
     writer.control(c.control);
-    EXPECT_EQ(writer.out(), c.sent) << c.control;
+    // Escaped: the terminal the test runs in must not act on the control string.
+    EXPECT_EQ(writer.out(), c.sent)
+        << "sent for " << ::testing::PrintToString(std::string(c.control));
   }
 }
 
